The album record tests do not check `DbAlbum::trackCountRating()`. This function says how well a release's track counts fit a number of files, so a wrong comparison there could go unnoticed. The tests should cover an exact fit with one medium, an exact fit with the whole release, file counts that some count exceeds, a file count that is too large, and a release without media.

`DbAlbum::trackCountRating()` takes a number of files and answers with one of three values. It gives 2 when a track count equals that number, 1 when a count exceeds it, and 0 when all counts fall short. The counts are those of each medium and of the whole release. The opening comment of the test class lists what is checked, and this rating is missing from the list because no test slot calls the function. A swapped comparison or a forgotten release total would therefore pass unnoticed here.

I test the rating directly and leave `ratingWeight()` alone. That function also takes a file count, but it mixes the track counts with types, carriers, dates and countries into a number between 0 and 1. An expected value for it would depend on weights that the declaration does not state, and a failure would not point to the track counts. The three values of `trackCountRating()` are documented, so the expected results follow from the contract and not from a copied output. The class already pairs a `_data` slot with a slot of the same name, and this check fits that form well: one row holds the track counts, the file count and the rating.

Most rows use a release with media of 12 and 10 tracks, 22 in all, because those counts separate the rules. For 10 files the second medium fits exactly although the first one exceeds the number, so the answer must be 2. An implementation that stops at the first larger count would return 1. For 22 files neither medium fits, and the 2 can come only from the total. For 15 files both media fall short and nothing is equal, but the total exceeds 15, so the answer is 1. Today a wrong 0 for those 15 files fails no check in this class, whereas the new row reports it.

Two rows sit just outside the counts. With 9 files both media and the total exceed the number, which gives 1, and with 23 files even the total falls short, which gives 0. The last row has no media at all. One file then meets a total of 0 tracks, so the rating is 0, and the function must cope with an empty `media` list.

The fixture needs real `DbMedium` and `DbTrack` objects, since `media` and `tracks` are lists that have to be filled in addition to setting the parent. I put the group on the stack and allocate the album with the group as its parent, so the whole chain is destroyed at the end of each row, even when `QCOMPARE` returns early. Titles and formats play no part in the documented rating, so I leave them at their defaults. The opening comment has to name the new subject as well, because it would otherwise give an incomplete account of the class.

@@ -1,6 +1,7 @@
 /*
  * Checks the album records of the server code: the texts built from type, status, media and
- * countries, the earliest release date, artist names, and the choice of the largest picture
+ * countries, the rating of the track counts against a number of files, the earliest release
+ * date, artist names, and the choice of the largest picture
  * version. Many tests are pairs in which a slot ending in _data fills a table and the slot of the
  * same name fetches one row, so column names and types must agree on both sides. The language of
  * the texts is shared by the whole process: initTestCase() sets it to English, and
@@ -180,6 +181,37 @@
         QVERIFY(watched.isNull());
     }
 
+    void trackCountRating_data()
+    {
+        QTest::addColumn<QList<int>>("trackCounts");
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("rating");
+        // An equal count wins over a larger one, even when the larger one comes first.
+        QTest::newRow("equals the second medium") << QList<int>{12, 10} << 10 << 2;
+        QTest::newRow("equals the whole release") << QList<int>{12, 10} << 22 << 2;
+        // Both media fall short of 15 files; only the 22 tracks of the whole release exceed them.
+        QTest::newRow("only the release exceeds") << QList<int>{12, 10} << 15 << 1;
+        QTest::newRow("every medium exceeds") << QList<int>{12, 10} << 9 << 1;
+        QTest::newRow("all fall short") << QList<int>{12, 10} << 23 << 0;
+        QTest::newRow("no media") << QList<int>() << 1 << 0;
+    }
+
+    void trackCountRating()
+    {
+        QFETCH(QList<int>, trackCounts);
+        QFETCH(int, fileCount);
+        QFETCH(int, rating);
+        DbAlbumGroup group;
+        auto* album = new DbAlbum(&group);
+        for (int const trackCount : trackCounts) {
+            auto* medium = new DbMedium(album);
+            album->media << medium;
+            for (int t = 0; t < trackCount; ++t)
+                medium->tracks << new DbTrack(medium);
+        }
+        QCOMPARE(album->trackCountRating(fileCount), rating);
+    }
+
     void countries_data()
     {
         QTest::addColumn<QStringList>("codes");
